The move generator tests check many rules for one colour only. The table of castling refusals asks just whether e1g1 and e1c1 are listed, each pawn case is checked only for the side it names, and the captured corner rook and the kings away from home are checked in the same one-sided way. A mistake in the other colour's half of a rule could pass unnoticed. These cases should also hold for the opposite colour on the same position turned round, with existing expectations kept. A failing pawn case should also show its board.

The castling refusal loop builds one board per case, generates its moves and asks two questions: is e1g1 listed when c.shortAllowed says so, and is e1c1 listed when c.longAllowed says so. Both are White's castlings. The table therefore says nothing about e8g8 and e8c8, although the same reasons for refusal apply to Black.

The generator could easily be right for one colour and wrong for the other. Board keeps separate castling entries for the two sides, with separate corners, separate squares for king and rook, and separate has-moved flags. AttackDiagram also asks about attacks by White and by Black separately, and pawns shift in opposite directions. A wrong corner or flag on Black's side would leave the e1g1 and e1c1 checks untouched.

The simplest remedy would be a second table with Black's cases written out. I prefer not to do that. It would duplicate every case by hand, and the two tables could drift apart when someone adds a case to one of them. The rules are symmetrical, so I can derive the other colour's board from the one the test already has.

The derivation needs three things. Each square moves to the same file on the opposite rank, each piece changes colour, and the side to move and the flags change over. Squares are numbered 8 * rank + file, so square ^ 56 flips the three rank bits and keeps the file. For example, e1 is 4 and becomes 60, which is e8, while f1 is 5 and becomes 61, which is f8.

For the pieces, Piece::BK - Piece::WK is 6, and the black codes follow the white ones in the same order. Piece::getColor gives 1 for White, -1 for Black and 0 for an empty square, so adding getColor(code) times 6 works in all three situations. A white rook, code 5, becomes 11, a black rook becomes 5 again, and NONE stays NONE. Every square is written, empty ones included, because the result starts out as the initial position and must not keep any of its pieces.

The flags need the most care. A case such as the moved h1 rook only means something for Black if the h8 flag is raised on the turned board. I copy the king, a-file rook and h-file rook flags across, and the castled flags too, using the setters setCalstledWhite and setCalstledBlack under the names they have. The last move is left alone, since Board's comparison ignores it and the generated moves should not depend on it.

Comparing the move lists raises the question of order. The generator walks the squares from a1 to h8, and turning the board changes which piece comes first. With a white pawn on e4 and a white knight on d5, the pawn comes first. On the turned board the knight stands on d4 and the pawn on e5, so the knight comes first. A plain string comparison would fail although both lists are right, so I sort the texts of both lists before comparing them. The existing string checks stay as they are and still pin the order. The file comment calls the order part of each expected value, so it has to mention this exception.

Take the pawn case with Pe4, nd5 and pf5. Today it checks "e4e5 e4f5 e4d5" and stops there. The turned board has a black pawn on e5, a white knight on d4 and a white pawn on f4, with Black to move. The expected moves become e5e4, e5f4 and e5d4, and sorting gives e5d4, e5e4, e5f4 on both sides. If Black's captures ran the wrong way, this comparison would fail.

For a castling case, take a black rook on g5 attacking g1. Today the loop checks that e1g1 is missing and e1c1 is present. On the turned board a white rook on g4 attacks g8, so e8g8 must be missing and e8c8 present, which are the same two expected values. I ask for these two moves by name as well as comparing the whole lists. A comparison alone could be satisfied if both colours made the same mistake, and the named checks also make the intent easier to read.

The rook captured on its corner deserves its own named check. After that play a black bishop stands on h1 while the h1 flag is false. Turned round, a white bishop stands on h8 and the h8 flag must be false too, otherwise the flag alone would explain a missing e8g8. I assert the flag first and the move second, so that the test shows the refusal comes from looking at the corner square.

The boards with a king away from its home square get the whole-list comparison. The loop already looks for a castling from the home square and for a two-square move from where the king stands. If the opposite colour listed either of them, its list would hold a move with no counterpart, and the comparison would fail. No extra expected strings are needed there.

A helper that every such check relies on must itself be tested, because a faulty one could hide a fault or report one that does not exist. The turned initial position must equal the initial position with Black to move, which exercises all twelve piece codes. That position has no raised flags, so I also take an uneven board with a pawn on b7 and raise one flag at a time, checking that it arrives at its partner and comes back when the board is turned again.

Failure output matters in these loops. The pawn loop compares strings without naming the case, and a case with an empty list gives little to go on when it fails. Tracing the board's text there fixes that, and the shared check traces the turned board as well. The refusal loop already traces its case name and White's list, so I add Black's list beside it.

Nothing here changes the generator or any existing expected value. The sorting needs the algorithm and vector headers, and the code already uses C++20, as Board's use of std::ranges shows, so std::ranges::sort fits. The new checks rest on the two colours following the same rules, which the paired castling table and pawn shifts support. If one of them fails, that points to a real difference between the colours.

@@ -1,6 +1,8 @@
 /*
  * Checks the text of the move lists that MoveGenerator builds, comparing whole space-separated
- * strings, so the order of generation is part of each expected value. Every test first initialises
+ * strings, so the order of generation is part of each expected value. Checks that the other colour
+ * gets the same moves on a mirrored board compare sorted lists instead, since the pieces of that
+ * board come up in another order. Every test first initialises
  * BoardPool in SetUp and then asks one shared generator for the moves of a board, built from the
  * start position by play or from a piece list by boardWith. The cases cover the start position,
  * castling (flags, the rook on its own corner, empty and unattacked squares, the king on its home
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovrek {
 namespace {
@@ -37,13 +41,99 @@
     return result;
 }
 
+// The moves' toString forms in alphabetical order, for comparing lists whatever their order of
+// generation.
+std::vector<std::string> sortedTexts(const MoveList& moves)
+{
+    std::vector<std::string> result;
+    for (const Move m : moves) {
+        result.push_back(m.toString());
+    }
+    std::ranges::sort(result);
+    return result;
+}
+
+// The square on the same file and the opposite rank, e1 for e8: 56 flips the three rank bits.
+int mirroredSquare(int square)
+{
+    return square ^ 56;
+}
+
+MoveList mirrored(const MoveList& moves)
+{
+    MoveList result;
+    for (const Move m : moves) {
+        result.add(mirroredSquare(m.getFrom()), mirroredSquare(m.getTo()));
+    }
+    return result;
+}
+
+// The same position with the colours changed over: every piece goes to its mirrored square in the
+// other colour, the other side is to move, and each flag passes to its partner of the other side.
+// The last move is not carried over.
+Board mirrored(const Board& board)
+{
+    constexpr int blackOffset = Piece::BK - Piece::WK;
+    Board result;
+    for (int s = 0; s < 64; ++s) {
+        const int code = board.getFigure(s);
+        result.setFigure(mirroredSquare(s), code + Piece::getColor(code) * blackOffset);
+    }
+    result.setWhiteToMove(!board.getWhiteToMove());
+    result.setWhiteKingMoved(board.getBlackKingMoved());
+    result.setBlackKingMoved(board.getWhiteKingMoved());
+    result.setRooka1Moved(board.getRooka8Moved());
+    result.setRooka8Moved(board.getRooka1Moved());
+    result.setRookh1Moved(board.getRookh8Moved());
+    result.setRookh8Moved(board.getRookh1Moved());
+    result.setCalstledWhite(board.getCastledBlack());
+    result.setCalstledBlack(board.getCastledWhite());
+    return result;
+}
+
 class MoveGeneratorTest : public ::testing::Test {
 protected:
     // The pool is initialised before every test, before any move is generated.
     void SetUp() override { BoardPool::initPool(); }
     std::string movesOf(const Board& board) { return text(generator.generateMoves(board)); }
+    // Checks that the other colour has the same moves, mirrored, on the mirrored board.
+    void expectSameMovesMirrored(const Board& board)
+    {
+        const Board other = mirrored(board);
+        SCOPED_TRACE("mirrored board:\n" + other.toString());
+        EXPECT_EQ(sortedTexts(generator.generateMoves(other)), sortedTexts(mirrored(generator.generateMoves(board))));
+    }
     MoveGenerator generator;
 };
+
+TEST_F(MoveGeneratorTest, MirroredBoardChangesTheColoursOver)
+{
+    // The start position holds all twelve piece codes and is its own mirror image but for the side
+    // to move.
+    Board blackToMove;
+    blackToMove.setWhiteToMove(false);
+    EXPECT_TRUE(mirrored(Board()).equals(blackToMove));
+
+    // An uneven board with one flag raised at a time: each flag has to arrive at its partner, and
+    // mirroring again has to bring the first board back.
+    const struct {
+        void (Board::*white)(bool) noexcept;
+        void (Board::*black)(bool) noexcept;
+    } flags[] = {
+        {&Board::setWhiteKingMoved, &Board::setBlackKingMoved},
+        {&Board::setRooka1Moved, &Board::setRooka8Moved},
+        {&Board::setRookh1Moved, &Board::setRookh8Moved},
+        {&Board::setCalstledWhite, &Board::setCalstledBlack},
+    };
+    for (const auto& [white, black] : flags) {
+        Board board = boardWith({"Ke1", "Ra1", "ke8", "pb7"}, true);
+        (board.*white)(true);
+        Board expected = boardWith({"ke8", "ra8", "Ke1", "Pb2"}, false);
+        (expected.*black)(true);
+        EXPECT_TRUE(mirrored(board).equals(expected));
+        EXPECT_TRUE(mirrored(expected).equals(board));
+    }
+}
 
 TEST_F(MoveGeneratorTest, InitialPositionForBothSides)
 {
@@ -102,6 +192,11 @@
     // alone would allow e1g1.
     const Board whiteToCastle = afterCapture.applyMove(Move("e2e3")).applyMove(Move("a7a6"));
     EXPECT_EQ(movesOf(whiteToCastle).find("e1g1"), std::string::npos);
+    // The same for Black: a white bishop stands on h8 and the h8 flag is still false.
+    const Board blackToCastle = mirrored(whiteToCastle);
+    EXPECT_FALSE(blackToCastle.getRookh8Moved());
+    EXPECT_EQ(movesOf(blackToCastle).find("e8g8"), std::string::npos);
+    expectSameMovesMirrored(whiteToCastle);
 }
 
 TEST_F(MoveGeneratorTest, CastlingRefusals)
@@ -155,6 +250,13 @@
         SCOPED_TRACE(text(moves));
         EXPECT_EQ(moves.contains(Move("e1g1")), c.shortAllowed);
         EXPECT_EQ(moves.contains(Move("e1c1")), c.longAllowed);
+
+        // Black is refused, or allowed, the same castlings for the same reasons.
+        const MoveList blackMoves = generator.generateMoves(mirrored(board));
+        SCOPED_TRACE("mirrored: " + text(blackMoves));
+        EXPECT_EQ(blackMoves.contains(Move("e8g8")), c.shortAllowed);
+        EXPECT_EQ(blackMoves.contains(Move("e8c8")), c.longAllowed);
+        expectSameMovesMirrored(board);
     }
 }
 
@@ -199,7 +301,11 @@
         {{"Pe6", "kd7"}, true, "e6e7 e6d7"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(movesOf(boardWith(c.pieces, c.whiteToMove)), c.moves);
+        const Board board = boardWith(c.pieces, c.whiteToMove);
+        // Several cases expect an empty list, so the trace shows which board failed.
+        SCOPED_TRACE(board.toString());
+        EXPECT_EQ(movesOf(board), c.moves);
+        expectSameMovesMirrored(board);
     }
 }
 
@@ -266,6 +372,7 @@
         SCOPED_TRACE(board.toString() + moves);
         EXPECT_EQ(moves.find(fromHome), std::string::npos);
         EXPECT_EQ(moves.find(fromTheKing), std::string::npos);
+        expectSameMovesMirrored(board);
     }
 }
 
